The resume test for tile downloads takes the plan's missing count as proof of what is in the output file. A file with truncated or swapped tiles would still pass. After the canceled run and again after the resumed one, the test should open the file itself and confirm that it holds the tiles not counted as missing, with the bytes the loopback server serves, because that file is what people use offline.

After the canceled run, the test asks for a new plan and expects `plan->missing` to be below `total`. After the resumed run, it expects `plan->missing` to be 0. Both checks read a number that `TileDownload` computes about its own output, so the code under test vouches for itself. The class promises an MBTiles file usable with no network, and at these two points nothing looks at the tile data in it.

Two examples show the gap. Suppose a plan has 20 tiles, the resume finishes, and one stored PNG is cut short. `missing` is probably still 0, because a tile that is present but damaged most likely counts as there, and the present check passes. With a byte comparison, that tile fails and is named by zoom, column and row. Now suppose the canceled run leaves 15 of the 20 missing. At present 15 < 20 is enough. With the new check, 5 planned tiles must be found in the file, and the file's own total must also be 5, so a stray sixth tile stored under a wrong number would show.

`TileCache` is the natural reader, since it opens an existing database read-only and offers `lookup` and `totals`. `LoopbackTileServer::tilePng` is static and derives the image from zoom, column and row alone, so the expected bytes can be made again in the test without recording any responses. I considered calling `contains` for each tile, but that repeats the question the plan already answers and says nothing about the content. Querying SQLite directly would tie the test to the table layout for no gain. One helper that takes the file and a plan serves both moments, because the expected number is the plan's tile count minus `missing` in either case.

The canceled run is the more interesting moment. `TileDownload` documents that a cancel waits a while for tiles already asked for and that each tile is committed before it counts, so a half-written tile there would break that promise. The plan passed to the helper must be the one computed after the run in question, which is what `plan` holds at both places. The helper opens its own connection and closes it when it returns, so the resumed run does not compete with it for the database.

I compare the data with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` on two `QByteArray` values would print the leading bytes of both PNGs on a failure. A failed `ASSERT_TRUE` inside the helper returns from the helper alone, so the rest of the test still runs and reports. Since both calls share the same lines, a scoped trace at each call says which run the failure belongs to. The existing comparisons of `missing` stay, because the first one also guarantees that the canceled run kept at least one tile for the helper to examine.

@@ -29,6 +29,32 @@
 
 // A valley near 46.6 N 8.0 E, as the demo outing's.
 constexpr double S = 46.60, W = 8.00, N = 46.64, E = 8.08;
+
+// Reads the output file itself: it must hold the planned tiles not counted as missing and no
+// others, each with the bytes the loopback serves for it. The plan must be newer than the last run.
+void expectStoredTiles(const QString& file, const TileDownload::Plan& plan)
+{
+    TileCache cache;
+    const auto opened = cache.openReadOnly(file);
+    ASSERT_TRUE(opened) << opened.problem().text();
+    std::int64_t found = 0;
+    for (const auto& tile : plan.tiles) {
+        TileCache::Entry entry;
+        const auto there = cache.lookup(tile, entry);
+        ASSERT_TRUE(there) << there.problem().text();
+        if (*there) {
+            ++found;
+            // Not EXPECT_EQ, which would print both images.
+            EXPECT_TRUE(entry.data ==
+                LoopbackTileServer::tilePng(tile.zoom, static_cast<int>(tile.x), static_cast<int>(tile.y)))
+                << "tile " << tile.zoom << "/" << tile.x << "/" << tile.y;
+        }
+    }
+    EXPECT_EQ(found, static_cast<std::int64_t>(plan.tiles.size()) - plan.missing);
+    const auto totals = cache.totals();
+    ASSERT_TRUE(totals) << totals.problem().text();
+    EXPECT_EQ(totals->tiles, found);
+}
 
 TEST(TileDownloadTest, FetchesTheMissingTilesAndResumesWithoutAskingTwice)
 {
@@ -71,6 +97,10 @@
     // At least one tile from the canceled run must have been kept, or the resume below would prove
     // nothing.
     EXPECT_LT(plan->missing, total);
+    {
+        SCOPED_TRACE("after the canceled run");
+        expectStoredTiles(out, *plan);
+    }
     server.delayMs = 0;
     ivu::Job again;
     ASSERT_TRUE(again.start([&](ivu::Job::Control& c) { download.run(c); }));
@@ -80,6 +110,10 @@
     plan = download.plan();
     ASSERT_TRUE(plan) << plan.problem().text();
     EXPECT_EQ(plan->missing, 0);
+    {
+        SCOPED_TRACE("after the resumed run");
+        expectStoredTiles(out, *plan);
+    }
     // Each tile answered once over both runs.
     std::set<std::string> answered;
     // A tile answered in the first run but not kept would be asked for again, and its second
